Rework the map's key handling and step code so they are easier to read and extend. HandleMapKey is a chain of thirteen branches, each repeating the key test and control check, and commandBusy and animationPaused are set partly in a local helper and partly in the branches. It is hard to see which key does what, and a new key can easily get its flags wrong. TakeStep also enters a requested map in two copies and carries the special terrain rule inline. Each key and its conditions should be readable in one place, and the step should read as a list of rules. Nothing may change for players or callers.

HandleMapKey decides everything in one if/else chain of thirteen branches: four arrow keys, then key 35 and eight letter commands. Each branch combines a key comparison, a controlOn call and a body. The information that matters is which codes a key answers to, which control must allow it, and which flags surround its action. That information is really a table, but today I have to read all the branches to recover it.

The flag handling is the weakest part. The local lambda command sets commandBusy to 1 and optionally animationPaused, then runs the action, but it does not clear commandBusy. Each branch that uses it has to write st.commandBusy = 0 itself. Other branches set animationPaused by hand and leave commandBusy alone. Somebody who adds a key by copying a neighbour can easily forget the clearing line, and then commandBusy stays 1 after the action returns.

I therefore describe each key with one row: up to three codes, the control's name, whether that control must be enabled or visible, the flags to mark, and a function taking Game&. HandleMapKey walks the rows, and the first one that answers to the key and whose control allows it runs. Setting and clearing commandBusy then happens once, around the action call, so a row cannot do only half of it.

The flags differ between keys, and those differences have to survive. The food bag, the item bag, the crest window and the notebook use both flags. ExamineHere sets commandBusy but does not pause. The learning report and the two help keys pause but never touch commandBusy. The arrows touch neither flag. A small set of marks that can be combined covers all of these without a special case in the loop.

The Q key is the odd one. Its branch calls QuitCommand and then sets commandBusy to 0, but never sets it to 1 first. It would be tempting to give it the busy mark for uniformity, but QuitCommand would then start with commandBusy at 1, which it does not do today. I cannot tell from this code whether that matters to QuitCommand, so I keep the exact sequence inside that row's action and leave the marks plain. A comment there explains why the row differs.

There is one trap in the codes. The arrows and key 35 have a single code, so their unused places in a three-element array hold 0. A plain comparison against all three places would make key code 0 match the first arrow row, and with button1 enabled the hero would walk west. The current chain returns false for 0. The row's own test therefore rejects key 0 before it compares anything. Repeating the single code three times would also avoid the problem, but it would look like a mistake.

As a concrete case, take key 70 with Command2 visible and keyReady nonzero. Today the chain reaches the food branch, sets commandBusy to 1 and animationPaused to kTrue, calls OpenFoodBag, sets commandBusy back to 0 and returns true. With the table, the row with codes 70, 102 and 202 answers, Command2 passes the visibility check, and the same four steps happen in the same order before true is returned. If Command2 is hidden, both forms run nothing and return false, with keyReady already cleared.

The order of the rows does not affect the result, because no code appears in more than one branch today. I still keep the present order, so that the table can be compared with the old chain line by line. A failed control check moves on to the next row, just as a failed condition falls through to the next else if. The key is compared before the control is looked up, as it is now.

controlOn currently takes a bool named wantEnabled, so a call ends in a bare true or false. In a table row such a literal would say nothing, so I replace it with a two-value enum for enabled or visible. Its missing-window and missing-control answers stay false. isOneOf loses its only use and goes away, since the row now does that comparison itself.

I considered a switch on the key code instead. It would gather the codes neatly, but every case would still repeat the control check and the flag handling, which is the part that invites mistakes. A map from code to action would need three entries per command and would scatter each command's conditions. An array of rows is short enough that a linear scan per key press costs nothing worth measuring.

TakeStep has a smaller version of the same problem. The sequence that tests mapNumber, calls EnterMap and resets mapNumber to 0 stands there twice, once after LeaveAtEdge and once at the end. I turn it into one helper that reports whether it entered a map. The first use returns early on true, and the last one ignores the answer. When LeaveAtEdge gives -1, the helper does nothing and mapNumber keeps that value, exactly as today.

The special terrain rule is the longest inline rule of the step, with a three-way outcome nested two levels deep. I move it into its own function, which takes the needed level as an argument, so TakeStep still reads the tile at that moment, after any earlier putBack. The outcomes stay as they are. With travelLevel 1 and a tile that needs level 2, the hero is put back and travelMode is kept. With travelLevel 0 and a tile that needs level 1, travelMode becomes 1 and the hero is put back. With travelLevel 2 and a needed level of 2, travelMode becomes 3. A tile that needs nothing brings any travelMode above 1 back to 1.

I leave the other rules of the step where they are. The wall and door rules are single lines already, and the warp rule is two short ones. The order of the rules matters, because a refused step changes which cell the next rule looks at. Keeping the sequence visible in TakeStep is worth more than giving every line a name.

Callers are not affected: the signatures stay, and the title window, the map controls and the existing tests keep calling HandleMapKey and MoveHero as before. A test should run every listed code with its control allowed and then refused, and check the return value as well as commandBusy and animationPaused afterwards. It should also pin down that key 0 is refused while button1 is enabled. For the step, the terrain cases above and a map change both at an edge and through a warp, each ending with mapNumber at 0, would cover the moved code.

@@ -5,6 +5,7 @@
  * the step's animation, a level-up and the closing screen. A rule that refuses the step calls
  * putBack, so later rules read the tile of the cell the hero stays on. A warp or a won final
  * challenge only sets mapNumber and the arrival cell, and EnterMap runs at the end of the step.
+ * HandleMapKey looks the pressed key up in the table kMapKeys and runs the action of its row.
  */
 #include "world/step.h"
 
@@ -33,6 +34,23 @@
   st.heroRow = st.prevRow;
 }
 
+// Special terrain, given the travel level its tile needs (0 for every other tile): travelMode
+// follows that level (2, 3, 4), or falls back to 1 on ordinary ground.
+void crossTerrain(GameState& st, int need) {
+  if (need <= 0) {
+    if (st.travelMode > 1) st.travelMode = 1;
+    return;
+  }
+  if (st.travelLevel >= need) {
+    st.travelMode = int16(need + 1);
+    return;
+  }
+  // When the terrain is refused the hero is put back; travelMode drops to 1 only for level-1
+  // terrain and is kept otherwise.
+  if (need == 1) st.travelMode = 1;
+  putBack(st);
+}
+
 int gridAt(const Table<int16, 20, 12>& grid, int c, int r) { return grid.inRange(c, r) ? grid(c, r) : 0; }
 
 // Only requests the warp. Setting mapNumber to w makes the end of TakeStep enter the new map,
@@ -45,6 +63,14 @@
   st.arrivalCol = st.warpCol(w);
   st.arrivalRow = st.warpRow(w);
   PlayEffect(g, QStringLiteral("7"));
+}
+
+// Enters the map that mapNumber asks for and clears the request; false when none is asked for.
+bool enterRequestedMap(Game& g) {
+  if (g.st.mapNumber < 1) return false;
+  EnterMap(g);
+  g.st.mapNumber = 0;
+  return true;
 }
 
 void runEvent(Game& g, int k) {
@@ -78,15 +104,59 @@
   }
 }
 
-bool controlOn(const Game& g, const char* name, bool wantEnabled) {
+// What a key asks of its control in the main window.
+enum class ControlNeed { Enabled, Visible };
+
+bool controlOn(const Game& g, const char* name, ControlNeed need) {
   // With no main window or no such control the answer is false, so the key is not handled.
   if (!g.main) return false;
   const Control* c = g.main->find(QString::fromLatin1(name));
   if (!c) return false;
-  return wantEnabled ? c->enabled : c->visible;
-}
-
-bool isOneOf(int key, int a, int b, int c) { return key == a || key == b || key == c; }
+  return need == ControlNeed::Enabled ? c->enabled : c->visible;
+}
+
+// What HandleMapKey marks for an action: animationPaused set before it, and commandBusy set
+// before it and cleared after it.
+enum KeyMarks { kKeyPlain = 0, kKeyPauses = 1, kKeyBusy = 2 };
+
+struct MapKeyRow {
+  int codes[3];         // the key codes it answers to, 0 in an unused place
+  const char* control;  // the control of the main window that must allow it
+  ControlNeed need;
+  int marks;            // KeyMarks, combined
+  void (*action)(Game& g);
+
+  // Key 0 is no key: it must not match an unused place.
+  bool answersTo(int key) const {
+    return key != 0 && (key == codes[0] || key == codes[1] || key == codes[2]);
+  }
+};
+
+// The keys of the map. Arrow keys (virtual codes 37..40) move only while their button is enabled.
+// Letter keys answer to their letter in upper and lower case and to a third code; they and key 35
+// need their control visible.
+const MapKeyRow kMapKeys[] = {
+    {{37}, "button1", ControlNeed::Enabled, kKeyPlain, [](Game& g) { MoveHero(g, 1); }},
+    {{39}, "button2", ControlNeed::Enabled, kKeyPlain, [](Game& g) { MoveHero(g, 2); }},
+    {{38}, "button3", ControlNeed::Enabled, kKeyPlain, [](Game& g) { MoveHero(g, 3); }},
+    {{40}, "button4", ControlNeed::Enabled, kKeyPlain, [](Game& g) { MoveHero(g, 0); }},
+    {{35}, "Command7", ControlNeed::Visible, kKeyPauses, [](Game& g) { if (g.help) g.help->contents(); }},
+    {{77, 109, 211}, "Command1", ControlNeed::Visible, kKeyPauses, [](Game& g) { if (g.help) g.help->context(1002); }},
+    // Q is not marked busy: commandBusy is left alone before QuitCommand and only cleared after it.
+    {{81, 113, 192}, "Command6", ControlNeed::Visible, kKeyPlain,
+     [](Game& g) {
+       QuitCommand(g, false);
+       g.st.commandBusy = 0;
+     }},
+    {{66, 98, 186}, "Command4", ControlNeed::Visible, kKeyPauses | kKeyBusy, OpenCrestWindow},
+    {{70, 102, 202}, "Command2", ControlNeed::Visible, kKeyPauses | kKeyBusy, OpenFoodBag},
+    {{73, 105, 198}, "Command3", ControlNeed::Visible, kKeyPauses | kKeyBusy, OpenItemBag},
+    {{83, 115, 196}, "Command1", ControlNeed::Visible, kKeyBusy, ExamineHere},
+    // R: the learning record of this slot, in the help window.
+    {{82, 114, 189}, "Command1", ControlNeed::Visible, kKeyPauses, ShowLearningReport},
+    // N: the review notebook of this slot.
+    {{78, 110, 208}, "Command1", ControlNeed::Visible, kKeyPauses | kKeyBusy, OpenNotebook},
+};
 
 }  // namespace
 
@@ -97,11 +167,7 @@
 
   // A step off the edge enters the neighbour map at once and skips every other rule.
   st.mapNumber = LeaveAtEdge(g);
-  if (st.mapNumber >= 1) {
-    EnterMap(g);
-    st.mapNumber = 0;
-    return;
-  }
+  if (enterRequestedMap(g)) return;
   const int w = gridAt(st.warpGrid, st.heroCol, st.heroRow);
   if (IsWarpTile(tile()) && w != 0) warpTo(g, w);
   if (IsWallTile(tile())) putBack(st);
@@ -110,20 +176,7 @@
     putBack(st);
     runEvent(g, k);
   }
-  // Special terrain: travelMode follows the tile's level (2, 3, 4), or falls back to 1.
-  const int need = TravelLevelNeeded(tile());
-  if (need > 0) {
-    if (st.travelLevel >= need) {
-      st.travelMode = int16(need + 1);
-    } else {
-      // When the terrain is refused the hero is put back; travelMode drops to 1 only for level-1
-      // terrain and is kept otherwise.
-      if (need == 1) st.travelMode = 1;
-      putBack(st);
-    }
-  } else if (st.travelMode > 1) {
-    st.travelMode = 1;
-  }
+  crossTerrain(st, TravelLevelNeeded(tile()));
   if (IsDoorTile(tile())) PassDoor(g);
   if (st.prevCol != st.heroCol || st.prevRow != st.heroRow) {
     AnimateHeroStep(g);
@@ -138,10 +191,7 @@
     ShowClosingScreen(g);
   }
   // Enters a map that a warp or the final challenge asked for during this step.
-  if (st.mapNumber >= 1) {
-    EnterMap(g);
-    st.mapNumber = 0;
-  }
+  enterRequestedMap(g);
 }
 
 void MoveHero(Game& g, int direction) {
@@ -167,54 +217,15 @@
   // acts once per press.
   if (st.keyReady == 0) return false;
   st.keyReady = 0;
-  auto command = [&](auto&& action, bool pause) {
-    st.commandBusy = 1;
-    if (pause) st.animationPaused = kTrue;
-    action(g);
-  };
-  // Arrow keys (virtual codes 37..40) move only while their button is enabled. Command keys answer
-  // to their letter in upper and lower case and to a third code, and need their control visible.
-  if (key == 37 && controlOn(g, "button1", true)) {
-    MoveHero(g, 1);
-  } else if (key == 39 && controlOn(g, "button2", true)) {
-    MoveHero(g, 2);
-  } else if (key == 38 && controlOn(g, "button3", true)) {
-    MoveHero(g, 3);
-  } else if (key == 40 && controlOn(g, "button4", true)) {
-    MoveHero(g, 0);
-  } else if (key == 35 && controlOn(g, "Command7", false)) {
-    st.animationPaused = kTrue;
-    if (g.help) g.help->contents();
-  } else if (isOneOf(key, 77, 109, 211) && controlOn(g, "Command1", false)) {
-    st.animationPaused = kTrue;
-    if (g.help) g.help->context(1002);
-  } else if (isOneOf(key, 81, 113, 192) && controlOn(g, "Command6", false)) {
-    QuitCommand(g, false);
-    st.commandBusy = 0;
-  } else if (isOneOf(key, 66, 98, 186) && controlOn(g, "Command4", false)) {
-    command(OpenCrestWindow, true);
-    st.commandBusy = 0;
-  } else if (isOneOf(key, 70, 102, 202) && controlOn(g, "Command2", false)) {
-    command(OpenFoodBag, true);
-    st.commandBusy = 0;
-  } else if (isOneOf(key, 73, 105, 198) && controlOn(g, "Command3", false)) {
-    command(OpenItemBag, true);
-    st.commandBusy = 0;
-  } else if (isOneOf(key, 83, 115, 196) && controlOn(g, "Command1", false)) {
-    command(ExamineHere, false);
-    st.commandBusy = 0;
-  } else if (isOneOf(key, 82, 114, 189) && controlOn(g, "Command1", false)) {
-    // R: the learning record of this slot, in the help window.
-    st.animationPaused = kTrue;
-    ShowLearningReport(g);
-  } else if (isOneOf(key, 78, 110, 208) && controlOn(g, "Command1", false)) {
-    // N: the review notebook of this slot.
-    command(OpenNotebook, true);
-    st.commandBusy = 0;
-  } else {
-    return false;
-  }
-  return true;
+  for (const MapKeyRow& row : kMapKeys) {
+    if (!row.answersTo(key) || !controlOn(g, row.control, row.need)) continue;
+    if (row.marks & kKeyBusy) st.commandBusy = 1;
+    if (row.marks & kKeyPauses) st.animationPaused = kTrue;
+    row.action(g);
+    if (row.marks & kKeyBusy) st.commandBusy = 0;
+    return true;
+  }
+  return false;
 }
 
 void HandleMapKeyUp(Game& g) { g.st.keyReady = kTrue; }
